A product name can be any length, and so can the bundle, export and executable names derived from it. Most file systems refuse names over 255 bytes, so a very long name cannot be exported. Keep these derived names to 200 bytes, with characters intact.

`Product::file_stem` removes a few characters, trims the rest and drops leading dots, while `executable_name` maps each character to one byte. Neither limits its result. A name of 300 letters "A" therefore gives a 300-byte stem and a 300-byte executable name, and common file systems accept at most 255 bytes or code units for one name. The file can then not be created, although the project itself is valid.

I prefer to shorten the derived names instead of rejecting the project in `Product::read`, because the full name is still fine as display text. The limit belongs in these two functions: the installer calls `executable_name` both for the file and for the property list, so the two stay equal. I choose 200 bytes so that an extension and a number for a free name still fit below 255. The stem limit has to count bytes, since 200 code points can take up to 800 bytes in UTF-8.

The stem must not be cut inside a character. For "x" followed by 150 "é", which is 301 bytes, the byte at index 200 continues a character, so the cut moves back to 199 bytes and keeps "x" and 99 "é". The executable name for the same input has 151 bytes and does not change. A cut can also leave a blank at the end: 199 "A" followed by " Synth" is cut just after the blank, so the stem needs a second trim and becomes the 199 letters. I cut before the leading dots are removed, so that the second trim cannot expose a new leading dot. The price is that a name starting with 200 or more dots and then text becomes "Untitled".

In `executable_name` I stop the loop at the limit instead of shortening the result afterwards. `all_underscores` then describes exactly the characters that are kept, and 200 symbols followed by letters give "Plugin", not a row of underscores. Names of up to 200 bytes keep their present results in both functions. Tests should pin down lengths 200 and 201, the multi-byte cut, the blank at the cut and the "Plugin" case.

@@ -73,6 +73,18 @@
     });
 }
 
+// The most bytes of a file name derived from the product's name. File systems commonly stop at
+// 255 for the whole name; the rest is room for an extension and a number that makes it free.
+constexpr std::size_t kMaxDerivedNameBytes = 200;
+
+// The start of `name` that fits kMaxDerivedNameBytes, never cutting a UTF-8 sequence apart.
+std::string_view cut_to_limit(std::string_view name) {
+    if (name.size() <= kMaxDerivedNameBytes) return name;
+    std::size_t end = kMaxDerivedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 bool is_ascii_letter_or_digit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -127,6 +139,9 @@
     // Trimming comes after the removal and before the dots: " . x" becomes ". x", then " x", and
     // that inner blank stays. `stem` views `kept`, hence the copy on return.
     std::string_view stem = text::trim_white_space(kept);
+    // The cut may fall right after a blank, so the end is trimmed again. It comes before the dots
+    // too, or this second trim could bare another leading dot.
+    stem = text::trim_white_space(cut_to_limit(stem));
     while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
     return stem.empty() ? "Untitled" : std::string(stem);
 }
@@ -135,6 +150,8 @@
     std::string mapped;
     bool all_underscores = true;
     for (char c : name) {
+        // Stopping here, not cutting later, keeps `all_underscores` true to what is returned.
+        if (mapped.size() == kMaxDerivedNameBytes) break;
         const auto byte = static_cast<unsigned char>(c);
         // In "Café" the é is the bytes C3 A9: C3 gives "_" and A9 is skipped, so the result is
         // "Caf_".
